The tests barely check the year, month and hour pillars. The sweep over every day compares only the day pillar, at 0:00 and 23:00, and the lunar-to-solar table also compares only the day pillar. A wrong year, month or hour pillar on most dates would go unnoticed. Please have the sweep check all four pillars in both directions, and at some hours between those two. Also cover the 24 hours for each day stem, and the change of year pillar, month pillar and animal at 23:00 on lunar New Year's Eve. The calendar itself should stay as it is.

The sweep converts each day from solar to lunar and back. For the pillars it asserts only lunar.stems[DayPillar] and lunar.branches[DayPillar]. The other three pillars are in the same CalendarResult, but the loop never looks at them. It also runs only for the hours 0 and 23, which both belong to the branch 子, so no other hour branch occurs in it.

The lunar-to-solar table has a similar gap. Its test compares r->pillarName(DayPillar) with the dayPillar column, and then moves on to the lunar fields. If the reverse conversion filled the year or hour pillar wrongly, that test would still pass, and so would the sweep, because the sweep reads nothing about pillars from solar.

The solar table does compare the full pillar string, but a table can hold only a few dates. Its row for 23:00 is 1999-12-31, which is lunar 1999-11-25, in the middle of a month. The day turns there, but the month and the year do not. The most delicate moment is 23:00 on the eve of lunar New Year, when all four pillars and the animal belong to the next lunar day while the week day still belongs to the solar date.

Take 2024-02-09 at 23:00. The present sweep visits this moment with offset 45300 and expects day stem 0 and branch 4, which is 甲辰. A year pillar left at 癸卯 would pass, since no assertion reads it. With the new checks, the year must be 甲辰, the month 丙寅 and the hour 甲子, and a new table row also expects the animal 龙 and week day 5.

I need expected values that hold for every date without calling the code under test. The pillars make this easy, because each kind advances by one place in a cycle of sixty, where the stem is the place modulo 10 and the branch is the place modulo 12. One small function, cyclePillar, can express that, and each kind of pillar then needs only its starting place.

The starting places follow from 1900-01-31, which is 庚子 for the year, 戊寅 for the month and 甲子 for the hour at 0:00. 庚子 is place 36 and 戊寅 is place 14. Each lunar year adds one place to the year pillar and twelve to the month pillar, and each day adds twelve to the hour pillar. A leap month adds no place, because it shares the pillar of the ordinary month it follows, so the lunar month number is enough.

I considered adding many more literal rows instead. They are easy to read, but they would still sample the range, and copying pillar strings by hand invites mistakes. I also considered calling ComputePillars for the expected values, but that would compare the calendar with itself, because the conversions probably go through it. A separate rule with a few literal rows beside it gives both coverage and an independent anchor.

The literal rows go where two of the boundaries lie. For the solar direction I take 22:00 and 23:00 on 2024-02-09, and the same two hours on 2001-06-20, the last day of leap month 4. On that day, 22:00 gives 癸巳 for the month and 乙亥 for the hour, while 23:00 gives month 5 day 1 with 甲午 and 丙子. One more row at 1:00 on 2024-02-10 covers the branch 丑. The lunar table gets matching rows for three of these moments.

In the lunar-to-solar test I check the year pillar against c.y and the hour pillar against the day stem in the result. Passing the stem rather than the offset is enough, because the offset and its remainder modulo 10 give the same hour pillar. I leave the month pillar out of that test on purpose. One of its rows has a day that runs on into the next month, and I do not want to settle which month's pillar belongs there as a side effect. The sweep compares the month pillar for real dates in both directions.

For the sweep, I extend the hours to 0, 12, 22 and 23. Hour 22 matters because it is the last one before the lunar day turns, and hour 12 has a branch far from 子. The calculation of end already treats every hour other than 23 alike, so the last day stays included for the two new hours. The loop does twice as many conversions, which should still be cheap for table lookups.

Inside the loop, the year and month pillars are compared with the rule for lunar.lunarYear and lunar.lunarMonth, and the hour pillar with the rule for offset. That offset already includes the extra day at 23:00, so no special case is needed. I then compare the stems and branches of solar with those of lunar, which covers all four pillars of the way back. These checks are fatal like the ones around them, so a wrong rule stops at the first bad day.

Two focused tests complete the coverage. The first walks through ten consecutive days starting on 2024-02-10, a day with stem 甲, and checks all 24 hours of each lunar day, beginning at 23:00 the evening before. The first pillar of each day is compared with literal names, from 甲子 to 壬子, so the cycle arithmetic is not the only source of truth there.

The second test goes through the New Year's Eves before lunar years 1901 to 2049. At 22:00 the year pillar, the month pillar of month 12 and the animal must still be those of the old year, and at 23:00 they must be those of month 1 of the new one. It starts at 1901 because the eve of 1900-01-31 lies before the range. It also expects no messages, since all these dates are valid.

Nothing else has to change. The existing assertions stay as they are, and the only comment that becomes false is the one above the sweep, which speaks of the first and the last hour. The helpers are ordinary functions that return std::array<int, 2>, a type the test framework can already print, so a failure shows the stem and branch indexes on both sides and no new include is needed.

@@ -33,6 +33,42 @@
     return QStringList{r.pillarName(YearPillar), r.pillarName(MonthPillar), r.pillarName(DayPillar),
                        r.pillarName(HourPillar)}
         .join(QLatin1Char(' '));
+}
+
+// A stem index followed by a branch index.
+using IndexPair = std::array<int, 2>;
+
+IndexPair stemAndBranch(const CalendarResult& r, Pillar p)
+{
+    return {r.stems[p], r.branches[p]};
+}
+
+// Pillars run through a cycle of sixty, in which stem and branch both advance by one at each step.
+// Place 0 is 甲子. The functions below give the expected pillars without asking the calendar.
+IndexPair cyclePillar(int place)
+{
+    return {place % 10, place % 12};
+}
+
+// Lunar year 1900 is 庚子, place 36.
+IndexPair expectedYearPillar(int lunarYear)
+{
+    return cyclePillar(36 + lunarYear - 1900);
+}
+
+// Month 1 of 1900 is 戊寅, place 14. A leap month has the number, and so the pillar, of the month
+// it follows, which leaves twelve places to a year.
+IndexPair expectedMonthPillar(int lunarYear, int lunarMonth)
+{
+    return cyclePillar(14 + (lunarYear - 1900) * 12 + lunarMonth - 1);
+}
+
+// Day 0 begins with 甲子 and each day takes twelve places. The stem of the day serves as well as
+// its offset, since ten days take the cycle back to the same place. At 23:00 the day is the one
+// that begins then.
+IndexPair expectedHourPillar(int day, int hour)
+{
+    return cyclePillar(day * 12 + (hour + 1) / 2 % 12);
 }
 
 struct SolarCase {
@@ -56,6 +92,13 @@
     {1999, 12, 31, 23, 1999, 11, 25, false, 5, "己卯 丙子 戊午 壬子", "兔"},
     {2049, 12, 31, 0, 2049, 12, 7, false, 5, "己巳 丁丑 庚辰 丙子", "蛇"},
     {2024, 2, 10, 12, 2024, 1, 1, false, 6, "甲辰 丙寅 甲辰 庚午", "龙"},
+    {2024, 2, 10, 1, 2024, 1, 1, false, 6, "甲辰 丙寅 甲辰 乙丑", "龙"},
+    // On New Year's Eve all four pillars and the animal turn at 23:00.
+    {2024, 2, 9, 22, 2023, 12, 30, false, 5, "癸卯 乙丑 癸卯 癸亥", "兔"},
+    {2024, 2, 9, 23, 2024, 1, 1, false, 5, "甲辰 丙寅 甲辰 甲子", "龙"},
+    // The last day of a leap month: the month pillar turns at 23:00, the year pillar does not.
+    {2001, 6, 20, 22, 2001, 4, 29, true, 3, "辛巳 癸巳 甲寅 乙亥", "蛇"},
+    {2001, 6, 20, 23, 2001, 5, 1, false, 3, "辛巳 甲午 乙卯 丙子", "蛇"},
 };
 
 class SolarToLunar : public ::testing::TestWithParam<SolarCase> {};
@@ -101,6 +144,11 @@
     {2001, 4, 1, true, 0, 2001, 5, 23, 3, "丙戌", ""},
     {2001, 4, 1, false, 0, 2001, 4, 23, 1, "丙辰", ""},
     {2000, 1, 1, false, 0, 2000, 2, 5, 6, "癸巳", ""},
+    // Two lunar days, of different years, that share the solar date 2024-02-09.
+    {2023, 12, 30, false, 22, 2024, 2, 9, 5, "癸卯", ""},
+    {2024, 1, 1, false, 23, 2024, 2, 9, 5, "甲辰", ""},
+    // The first hour of the month after a leap month.
+    {2001, 5, 1, false, 23, 2001, 6, 20, 3, "乙卯", ""},
     // The solar year reaches 2050: the date is still right, after the message.
     {2049, 12, 29, false, 0, 2050, 1, 22, 6, "壬寅", "年度超出范围."},
     // Day 30 of a 29-day month runs on into the next month.
@@ -121,6 +169,9 @@
     EXPECT_EQ((std::array{r->solarYear, r->solarMonth, r->solarDay}), (std::array{c.sy, c.sm, c.sd}));
     EXPECT_EQ(r->weekDay, c.weekDay);
     EXPECT_EQ(r->pillarName(DayPillar), QString::fromUtf8(c.dayPillar));
+    // The year pillar is that of the lunar year, also where the solar year is another one.
+    EXPECT_EQ(stemAndBranch(*r, YearPillar), expectedYearPillar(c.y));
+    EXPECT_EQ(stemAndBranch(*r, HourPillar), expectedHourPillar(r->stems[DayPillar], c.h));
     // The lunar fields repeat the input even when the day runs over: leap month 4 day 30 of 2001
     // stays day 30, while the solar date, June 21, is that of month 5 day 1.
     EXPECT_EQ((std::array{r->lunarYear, r->lunarMonth, r->lunarDay}), (std::array{c.y, c.m, c.d}));
@@ -144,6 +195,50 @@
     }
 }
 
+TEST(LunarCalendar, HourPillarsRunThroughTheCycleOfSixty)
+{
+    // The pillar each day begins with, by the stem of the day: 甲 and 己 begin with 甲子, 乙 and 庚
+    // with 丙子, and so on.
+    const char* const firstPillars[] = {"甲子", "丙子", "戊子", "庚子", "壬子"};
+    const QDate start(2024, 2, 10); // 甲辰, so the day stems below run from 0 to 9
+    Recorded rec;
+    for (int day = 0; day < 10; ++day) {
+        const QDate d = start.addDays(day), eve = d.addDays(-1);
+        // The lunar day begins at 23:00 on the evening before.
+        const CalendarResult begin = rec.calendar.ConvertSolarToLunar(eve.year(), eve.month(), eve.day(), 23);
+        EXPECT_EQ(begin.stems[DayPillar], day);
+        EXPECT_EQ(begin.pillarName(HourPillar), QString::fromUtf8(firstPillars[day % 5])) << day;
+        for (int hour = 0; hour < 23; ++hour) {
+            const CalendarResult r = rec.calendar.ConvertSolarToLunar(d.year(), d.month(), d.day(), hour);
+            EXPECT_EQ(r.stems[DayPillar], day) << hour;
+            EXPECT_EQ(stemAndBranch(r, HourPillar), expectedHourPillar(day, hour)) << day << ' ' << hour;
+        }
+    }
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
+
+TEST(LunarCalendar, YearAndMonthPillarsTurnAt23OnNewYearsEve)
+{
+    Recorded rec;
+    // The eve of lunar year 1900 lies before the range, so the first turn is the one into 1901.
+    for (int year = 1901; year <= 2049; ++year) {
+        const auto newYear = rec.calendar.ConvertLunarToSolar(year, 1, 1, false, 0);
+        ASSERT_TRUE(newYear) << year;
+        const QDate eve = QDate(newYear->solarYear, newYear->solarMonth, newYear->solarDay).addDays(-1);
+
+        const CalendarResult before = rec.calendar.ConvertSolarToLunar(eve.year(), eve.month(), eve.day(), 22);
+        EXPECT_EQ(stemAndBranch(before, YearPillar), expectedYearPillar(year - 1)) << year;
+        EXPECT_EQ(stemAndBranch(before, MonthPillar), expectedMonthPillar(year - 1, 12)) << year;
+        EXPECT_EQ(AnimalNames[(year - 1901) % 12], before.animalName()) << year;
+
+        const CalendarResult after = rec.calendar.ConvertSolarToLunar(eve.year(), eve.month(), eve.day(), 23);
+        EXPECT_EQ(stemAndBranch(after, YearPillar), expectedYearPillar(year)) << year;
+        EXPECT_EQ(stemAndBranch(after, MonthPillar), expectedMonthPillar(year, 1)) << year;
+        EXPECT_EQ(AnimalNames[(year - 1900) % 12], after.animalName()) << year;
+    }
+    EXPECT_TRUE(rec.messages.isEmpty());
+}
+
 TEST(LunarCalendar, DerivedTablesFollowTheYearInfo)
 {
     Recorded rec;
@@ -183,13 +278,14 @@
     EXPECT_TRUE(rec.messages.isEmpty());
 }
 
-// Every day of the range, solar to lunar to solar, at the first and the last hour.
+// Every day of the range, solar to lunar to solar, with all four pillars: at the first hour, at
+// noon, and at the hours before and after the lunar day turns.
 TEST(LunarCalendar, RoundTripCoversEveryDayOfTheRange)
 {
     const QDate first(1900, 1, 31), last(2050, 1, 22); // lunar 1900-01-01 .. 2049-12-29
     const QString yearOutOfRange = QString::fromUtf8("年度超出范围.");
     Recorded rec;
-    for (const int hour : {0, 23}) {
+    for (const int hour : {0, 12, 22, 23}) {
         // At 23:00 the last day belongs to a lunar day past the range.
         const QDate end = hour == 23 ? last.addDays(-1) : last;
         int previousOffset = -1;
@@ -219,6 +315,17 @@
             // (巳).
             ASSERT_EQ(lunar.stems[DayPillar], offset % 10);
             ASSERT_EQ(lunar.branches[DayPillar], (offset + 4) % 12);
+            // The other pillars follow the lunar date, which at 23:00 is the next day's like the
+            // offset.
+            ASSERT_EQ(stemAndBranch(lunar, YearPillar), expectedYearPillar(lunar.lunarYear))
+                << d.toString(Qt::ISODate).toStdString() << ' ' << hour;
+            ASSERT_EQ(stemAndBranch(lunar, MonthPillar), expectedMonthPillar(lunar.lunarYear, lunar.lunarMonth))
+                << d.toString(Qt::ISODate).toStdString() << ' ' << hour;
+            ASSERT_EQ(stemAndBranch(lunar, HourPillar), expectedHourPillar(offset, hour))
+                << d.toString(Qt::ISODate).toStdString() << ' ' << hour;
+            // The way back has to give the same four pillars.
+            ASSERT_EQ(solar->stems, lunar.stems) << d.toString(Qt::ISODate).toStdString() << ' ' << hour;
+            ASSERT_EQ(solar->branches, lunar.branches) << d.toString(Qt::ISODate).toStdString() << ' ' << hour;
             ASSERT_EQ(offset, previousOffset == -1 ? offset : previousOffset + 1);
             previousOffset = offset;
         }
